A region's host setting takes a single name, so when that name does not resolve there is no second one to try. Let the setting hold several host names separated by commas, tried in order until one yields addresses, both at start-up and when a region is resolved directly. Start-up must not wait longer than today, and a single name must keep working as before.

Both resolution paths pass the configured string to the resolver exactly as it stands. The thread started by `Build` calls `resolver(host, found)` once, and `ResolveRegion` calls `resolver_(host, addresses)` once. If that one name is down or renamed, the region's resolution has failed, even if the deployment runs another host that could answer. Writing two names into the setting does not help today, because the whole text, comma included, is looked up as one name.

I will put the list handling in one helper, `ResolveFirst`, and call it from both places so they cannot differ in how they read the setting. It stops at the first host that returns true with at least one address. I prefer that to merging the answers of all hosts, because the later names are meant as backups and should stay unused while an earlier one works. The list stays inside the existing string, so `RegionDefinition` keeps its shape and the callers that pass `BuiltInRegions()` are unaffected. A comma cannot be part of a valid host name, so it is a safe separator. Treating spaces as separators too makes "first, second" work and skips empty entries without extra code.

Take the setting "first,second", where only `second` resolves, to one address. At present `ResolveRegion` asks the resolver for "first,second", gets a failure, logs it and returns false. With the helper it asks for "first", then for "second", stores the one address and returns true. For the plain setting "first" the resolver is still called once with "first". A true answer without addresses already fails in `ResolveRegion`. The helper applies the same rule in both paths, so such an answer also moves on to the next name.

Each attempt gets its own vector, so anything a failing resolver leaves behind cannot mix with a later answer. The cut to `kMaxResolvedAddresses` moves into the helper, since both callers need it on the answer that is kept. In `Build` the names of one region are tried one after another on that region's thread, so they share the existing limit, and start-up waits no longer than before. The cost is that a first name that hangs can use up the whole limit before the second is tried. A thread per name would avoid that, but it would need extra bookkeeping to keep the order of preference, which I think is too much for a backup name. The comment about one thread per host has to speak of each region's hosts instead. When every name fails, `ResolveRegion` logs the setting as written, so the line shows the full list.

Tests should use a fake resolver that records the names it receives. They should pin down that the second name is used after a failure and after an empty answer, that it is not asked once the first succeeds, and that spaces and doubled commas are ignored. One case should go through `Build` and one through `ResolveRegion`, and a list in which no name resolves should still make `ResolveRegion` return false.

@@ -46,6 +46,28 @@
     std::vector<bool> resolved;
     std::vector<std::vector<AddressWord>> addresses;
 };
+
+// Tries the hosts of a comma-separated list in order and keeps the first answer that has
+// addresses. Spaces separate as well, so "a, b" works and empty entries are skipped.
+bool ResolveFirst(const RegionServerAddresses::Resolver& resolver, const std::string& hosts,
+                  std::vector<AddressWord>& addresses) {
+    constexpr const char* kSeparators = ", ";
+    std::size_t start = hosts.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = hosts.find_first_of(kSeparators, start);
+        // Fresh for each host, so that nothing a failed attempt left behind is kept.
+        std::vector<AddressWord> found;
+        if (resolver(hosts.substr(start, end - start), found) && !found.empty()) {
+            // A resolver handed in from outside may return more than the limit.
+            if (found.size() > RegionServerAddresses::kMaxResolvedAddresses)
+                found.resize(RegionServerAddresses::kMaxResolvedAddresses);
+            addresses = std::move(found);
+            return true;
+        }
+        start = hosts.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,7 +105,7 @@
 
 void RegionServerAddresses::Build(std::chrono::milliseconds limit) {
     if (built_) return;
-    // Every host at once on a thread of its own: an offline resolver can take
+    // Every region at once, its hosts in turn on one thread: an offline resolver can take
     // long for each, and start-up waits for none longer than the limit.
     auto answers = std::make_shared<Resolutions>();
     // A host that is empty, gets no thread or answers too late keeps this false, and so ends up
@@ -99,9 +121,7 @@
             // must not capture this object, which may be gone when a slow answer arrives.
             std::thread([answers, i, host = definitions_[i].host, resolver = resolver_] {
                 std::vector<AddressWord> found;
-                const bool ok = resolver(host, found);
-                // A resolver handed in from outside may return more than the limit.
-                if (found.size() > kMaxResolvedAddresses) found.resize(kMaxResolvedAddresses);
+                const bool ok = ResolveFirst(resolver, host, found);
                 // The lock covers the flags too: vector<bool> packs several into one word, so even
                 // writes to different indexes would collide.
                 std::lock_guard answered(answers->mutex);
@@ -146,11 +166,10 @@
 bool RegionServerAddresses::ResolveRegion(const std::string& region, const std::string& group,
                                           const std::string& host) {
     std::vector<AddressWord> addresses;
-    if (host.empty() || !resolver_(host, addresses) || addresses.empty()) {
+    if (!ResolveFirst(resolver_, host, addresses)) {
         if (!host.empty()) LogUnresolved(host);
         return false;
     }
-    if (addresses.size() > kMaxResolvedAddresses) addresses.resize(kMaxResolvedAddresses);
     Store(region, group, addresses);
     return true;
 }
